Opening a folder clears out leftover temporaries, but it cannot tell an abandoned one from one that a write is still filling. If the folder is opened again during a write, by a second installer or from within the content callback, the temporary disappears and that write fails at the very end. On a local file system, please make the clean-up leave a temporary alone while its write is running, in this process or another one of the same user. Temporaries from interrupted writes must still be removed, and a failed write must still keep the old file.

The comment at the top of the file states the limitation itself: a folder must not be opened again while a WriteFile into it is running, because the sweep deletes the temporary and the final rename fails. That puts a duty on callers which they can hardly meet. The installer opens folders as it goes, WriteTargetFile opens the folder of its path on each call, and the uninstaller runs the same sweep. Nothing coordinates two processes that work in the same place.

The cause lies in the loop of RemoveWriterTemporaries. An entry is unlinked as soon as its name matches and it is a regular file. Both conditions hold for a leftover from a crashed run and equally for a file that is being written at this moment. The sweep needs one more fact, namely whether a living writer still owns the file.

Take a write of app whose produce callback opens the same folder again with OpenPath. Today the sweep unlinks the temporary, while the writer's handle stays valid, so each write call still succeeds on a file without a name. The close succeeds too. Only renameat notices, fails with ENOENT, and WriteFile raises after all the content has been produced. The old app is intact, but the reason given is misleading, since the destination is in perfect order.

An age limit on the modification time would be the cheapest test, but it is a guess. A slow producer can leave a file untouched for a long time, and a leftover from a crash a second ago would be spared. A process-wide set of active names would settle the nested case, but it says nothing about a second installer. A process number in the name would change the pattern the sweep recognises, and process numbers are reused.

An flock on the temporary fits the question exactly. The kernel drops it when the process ends in whatever way, so a crash leaves an unlocked file and no record to clean up. It belongs to the open file description and not to the process, so a second open in the same process conflicts with it just as one in another process does. That covers the nested case and the two-installer case with one mechanism.

The order of steps at the end of WriteFile needs care. The file is closed before the rename, because some file systems report a failed write only on close, and that check has to stay. A lock on the writing handle would vanish with that close and leave a gap before renameat in which a sweep could still take the file. The lock therefore needs a descriptor that survives the close.

Duplicating the writing handle would keep the lock alive, but the file would then be open for writing for a moment under its real name. A program in that state cannot be started on Linux, which answers with ETXTBSY. I open a second, read-only descriptor for the lock instead. It does no harm to a program that someone launches right after the rename, and it leaves the check on the writing handle's close as it is.

There is also a gap at the start, since creating the file and locking it are two steps. A sweep can come in between and remove the new file. After taking the lock, the writer therefore looks whether its name still exists, and if not, it drops the file and tries another name within the existing kTemporaryNameAttempts. The writer's flock call waits, because a sweep may hold its own lock for the short time of the unlink. By holding that lock until the unlink is done, the sweep makes sure that the writer's check afterwards sees the true result.

On the other side, RemoveUnlessInUse opens the entry read-only and asks for a shared lock without waiting. Only EWOULDBLOCK spares the file, since it proves that somebody holds the exclusive lock. Any other outcome leads to the unlink, as before. If the writer finishes between the listing and the unlink, the temporary name is already gone and unlinkat finds nothing. The finished file has a different name and is not touched.

Locks can be unavailable. A network file system may refuse an exclusive lock on a read-only descriptor, and a sweep under another account may be unable to open a file with mode 0600. I do not want an install that works today to fail for that reason. The writer therefore goes on without the lock when it cannot be had, and the sweep removes what it cannot prove to be in use. Those cases behave as they do now, so the comment at the top promises safety on a local file system only.

WriteFile now has a name, two descriptors and a fixed order for releasing them, which is too much for one clean-up lambda that tests handle. I put them into a small class, TTemporaryFile, whose destructor discards the file unless MoveTo has given it its real name. The lock is closed last. FName is set only after a successful openat, so a name that collided with somebody else's file is never unlinked by the destructor. WriteFile takes the handle from the class, so the lines that write the content and set mode and time stay as they are. TScopeExit has no user left in this file, and its include goes.

With the new lines, the write of app runs differently. Create opens the temporary, locks it through FLock and confirms that the name exists. The nested OpenPath then finds the entry, its shared lock request fails with EWOULDBLOCK, and the file stays. MoveTo closes the writing handle and renames while FLock is still open, and app holds the new content. If the process is killed halfway instead, the lock is gone, so the next sweep gets its shared lock and removes the file as it does today.

Failures keep their present shape. An exception from produce, a failed fchmod or a failed rename leaves WriteFile through the destructor, which closes the handle and unlinks the temporary, and the old file is not involved. An error from the first openat other than EEXIST is still raised at once, and running out of attempts still reports EEXIST. Each running write uses one descriptor more than before, but if that one cannot be opened, the write carries on without it.

A test should call OpenPath on the same folder from inside produce, between two blocks, and expect the complete content at the real name with no temporary left over. A second one should place a file with a temporary's name in the folder, hold an exclusive flock on it through a separate descriptor, and check that a sweep keeps it and that a sweep after closing the descriptor removes it. A third should let produce throw after such a nested open, and expect the old content and a clean folder. The race between creating and locking is hard to force from outside, so I rely on the check after the lock there.

@@ -2,8 +2,10 @@
  * Keeps a destination directory open and does the work inside it relative to that handle, so it
  * stays the same folder even if its path is renamed meanwhile. OpenPath or OpenSubFolder yields
  * the handle and first sweeps out stale temporaries; MakeSubFolder and WriteFile then work through
- * it. Because of that sweep, a folder must not be opened again while a WriteFile into it is
- * running: the temporary would be deleted and the final rename would fail.
+ * it. A running WriteFile holds a lock on its temporary and the sweep passes over locked ones, so
+ * on a local file system the same user may open a folder again while a WriteFile into it is
+ * running. Where the lock cannot be had, the sweep still deletes the temporary and the final
+ * rename fails.
  */
 #include "installer/TargetFolder.h"
 
@@ -12,12 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 #include "foundation/files/Paths.h"
-#include "foundation/ScopeExit.h"
 #include "foundation/streams/Stream.h"
 
 namespace zt {
@@ -49,6 +51,83 @@
 
 bool BeginsWith(const std::string& head, std::string_view magic) {
   return head.size() >= magic.size() && head.compare(0, magic.size(), magic) == 0;
+}
+
+// A new file under a temporary name in the open folder Folder. The destructor removes it unless
+// MoveTo has given it its real name. Path is that of the real file, for messages.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(int folder, const std::string& path) : FFolder(folder), FPath(path) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() { Discard(); }
+
+  int Handle() const { return FHandle; }
+
+  void Create(const std::string& name) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      std::string temporary = TemporaryName(name);
+      // O_EXCL ensures that the file is new, and 0600 keeps unfinished content from other users
+      // until the final mode is set.
+      FHandle = ::openat(FFolder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (FHandle < 0) {
+        if (errno != EEXIST) RaiseFileError(FPath, errno);
+        continue;
+      }
+      // Set only now: a name that was taken belongs to another file, which Discard must not remove.
+      FName = std::move(temporary);
+      if (Lock()) return;
+      Discard();
+    }
+    RaiseFileError(FPath, EEXIST);
+  }
+
+  void MoveTo(const std::string& name) {
+    // Some file systems report a failed write only on close, so the result is checked before the
+    // old file is replaced. The lock stays until the temporary name is gone.
+    if (::close(std::exchange(FHandle, -1)) != 0) RaiseFileError(FPath, errno);
+    if (::renameat(FFolder, FName.c_str(), FFolder, name.c_str()) != 0) RaiseFileError(FPath, errno);
+    FName.clear();
+  }
+
+ private:
+  // Takes the lock that shows a sweep that the file is in use; false when a sweep came first and
+  // removed the file. The lock has a descriptor of its own because it must outlast FHandle, and a
+  // read-only one because a program that is open for writing cannot be started. Where the lock
+  // cannot be had, the write goes on without it.
+  bool Lock() {
+    FLock = ::openat(FFolder, FName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (FLock >= 0) {
+      while (::flock(FLock, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    struct stat info {};
+    return ::fstatat(FFolder, FName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  void Discard() {
+    if (FHandle >= 0) ::close(std::exchange(FHandle, -1));
+    if (!FName.empty()) ::unlinkat(FFolder, FName.c_str(), 0);
+    FName.clear();
+    if (FLock >= 0) ::close(std::exchange(FLock, -1));
+  }
+
+  int FFolder;
+  std::string FPath;
+  std::string FName;  // empty while there is no file to remove
+  int FHandle = -1;
+  int FLock = -1;
+};
+
+// Removes the temporary Name unless a running write holds its lock. The probe's own lock is kept
+// until the file is gone, so a writer that waits for it then finds its name missing. O_NONBLOCK
+// keeps the open from waiting if something else has taken the name meanwhile.
+void RemoveUnlessInUse(int folder, const char* name) {
+  const int error = errno;
+  const int probe = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool inUse = probe >= 0 && ::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  errno = error;  // a file in use is no failure that a caller should see
+  if (!inUse) ::unlinkat(folder, name, 0);
+  if (probe >= 0) ::close(probe);
 }
 
 }  // namespace
@@ -81,7 +160,7 @@
     struct stat info {};
     if (IsWriterTemporaryName(entry->d_name) && ::fstatat(handle, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode))
-      ::unlinkat(handle, entry->d_name, 0);
+      RemoveUnlessInUse(handle, entry->d_name);
   }
   ::closedir(directory);
 }
@@ -144,22 +223,10 @@
                               bool readOnly, std::optional<std::int64_t> unixTime) const {
   const std::string path = FPath + name;
   if (FHandle < 0) RaiseFileError(path, ENOTDIR);
-  std::string temporary;
-  int handle = -1;
-  for (int attempt = 0; handle < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = TemporaryName(name);
-    // O_EXCL ensures that the file is new, and 0600 keeps unfinished content from other users
-    // until the final mode is set.
-    handle = ::openat(FHandle, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (handle < 0 && errno != EEXIST) RaiseFileError(path, errno);
-  }
-  if (handle < 0) RaiseFileError(path, EEXIST);
-  // Runs on every exception from here on, those of Produce included. The handle becomes -1 once it
-  // is closed below, so it is not closed twice.
-  TScopeExit removeTemporary([&] {
-    if (handle >= 0) ::close(handle);
-    ::unlinkat(FHandle, temporary.c_str(), 0);
-  });
+  // Its destructor removes the file on every exception from here on, those of Produce included.
+  TTemporaryFile temporary(FHandle, path);
+  temporary.Create(name);
+  const int handle = temporary.Handle();
   std::string head;  // the first bytes decide whether the file is a program
   produce([&](const void* data, std::int64_t count) {
     // Collects the first four bytes even across blocks: blocks of 3 and 10 bytes give 3 and then
@@ -183,12 +250,7 @@
     const timespec times[2] = {{*unixTime, 0}, {*unixTime, 0}};
     if (::futimens(handle, times) != 0) RaiseFileError(path, errno);
   }
-  // Some file systems report a failed write only on close, so the result is checked before the old
-  // file is replaced.
-  const int closed = ::close(std::exchange(handle, -1));
-  if (closed != 0) RaiseFileError(path, errno);
-  if (::renameat(FHandle, temporary.c_str(), FHandle, name.c_str()) != 0) RaiseFileError(path, errno);
-  removeTemporary.Release();
+  temporary.MoveTo(name);
 }
 
 void WriteTargetFile(const std::string& path, const std::function<void(const TTargetFolder::TContentSink&)>& produce,
